A button that opens a document leaves no trace of whether the document opened: after a missing name or a shell failure, the record's action result holds what it held before. Report success as 1 and failure as 0, so page code can react.

`OpenDocument` returns `void`, and the `kActionOpenDocument` case calls it and breaks. A null argument, a missing model section, an unloadable string and an empty name all end in a bare return, and the value `ShellExecuteW` gives back is dropped. The action result is never written on this path, so a handler that reads it after the action gets an older value. Some other button actions already use this field: a file dialog stores 1, 2 or -1 there, and restoring defaults stores 0, 1 or 2.

I make `OpenDocument` return an `int32_t` and let the case pass it to `SetActionResult`. The values 1 for done and 0 for failed match those of the restore action. There is no user decision here, so 2 is not needed. I don't want to use the return value of `PerformButtonAction` for this, because its declaration promises 1 without a descriptor and 0 otherwise, and fax pages pass that value on. Setting the result once in the case also covers the early exits without a separate store at each of them.

The shell's answer needs care, because `ShellExecuteW` returns an `HINSTANCE` that is really a number: values above 32 mean success, and smaller ones are error codes. A null test would therefore accept most failures. Take a record whose action result is 1 from earlier work and a document that does not exist, for which the shell returns 2. Today the result stays 1, which looks like success; with the change it becomes 0. If the result starts at 0 and the shell returns 42, it stays 0 today and becomes 1 with the change.

Which document is selected and how it is opened stay the same, and a failure still shows no message of its own. A test should start with a nonzero action result and check that a null argument and an id without a string both give 0. It should also cover shell answers of 32 and 33, because the boundary lies between them. I still have to check that no page relies on the old value surviving this action, though that seems unlikely.

@@ -98,27 +98,30 @@
 
 // The argument points to a string id. The value kNoId selects the document named by the model's
 // main section; another id is loaded from the resource module. A null argument, a failed lookup or
-// an empty name opens nothing.
-void OpenDocument(MessageRecord* record, const ButtonActionData* data) {
+// an empty name opens nothing. The result is 1 when the shell opened the document and 0 otherwise.
+int32_t OpenDocument(MessageRecord* record, const ButtonActionData* data) {
     const auto* id = static_cast<const int32_t*>(data->argument);
-    if (id == nullptr) return;
+    if (id == nullptr) return 0;
     std::u16string file;
     if (*id == kNoId) {
         // The model has to be loaded before its section can be read, so both pointers are tested
         // ahead of the call in the same condition.
         if (record->context == nullptr || record->context->main == nullptr ||
             settings::GetModelSectionString(record->context->main, kModelDocumentString, 0, &file) != 0)
-            return;
+            return 0;
     } else {
         HINSTANCE module = settings::GetResourceModule();
         WCHAR text[kDocumentChars] = {};
         // LoadStringW returns 0 for an id without a string, which ends the action here before the
         // shell is called.
-        if (module == nullptr || LoadStringW(module, static_cast<UINT>(*id), text, kDocumentChars) <= 0) return;
+        if (module == nullptr || LoadStringW(module, static_cast<UINT>(*id), text, kDocumentChars) <= 0) return 0;
         file = text;
     }
-    if (file.empty()) return;
-    ShellExecuteW(nullptr, u"open", file.c_str(), u"", u"", SW_SHOW);
+    if (file.empty()) return 0;
+    // The returned handle is really a number: values above 32 mean success, the others are error
+    // codes.
+    const HINSTANCE opened = ShellExecuteW(nullptr, u"open", file.c_str(), u"", u"", SW_SHOW);
+    return reinterpret_cast<INT_PTR>(opened) > 32 ? 1 : 0;
 }
 
 // ---- restoring defaults ----
@@ -374,7 +377,8 @@
             break;
         }
         case kActionOpenDocument:
-            OpenDocument(record, data);
+            // Stored on failure too, so that no earlier result passes for the outcome of this action.
+            (void)SetActionResult(record, OpenDocument(record, data));
             break;
         case kActionEndDialog:
             EndDialog(window, kActionEndDialog);
